The document format tests hand their texts to the parser in one go, but files are read in pieces, and the reader accepts pieces of any size. A token, an escape or a CR LF pair cut at a piece boundary could therefore be misread without these tests noticing. The written round trip, the named roots, the hand-written catalog and the three tables of malformed input should also be read in small pieces, down to single bytes. Each should give the same content, or fail on the same line for the same reason, as the whole text does.

The tests I am changing all call `Parse` with a complete text. The round trip parses `text` once and compares the result with `original`, and the case loops parse `c.text` once and look at `err.line` and `err.message`. That pins what the format means, but only for a reader that receives the whole text in one call.

That is not how document files reach the reader. `ReadFile` feeds a file to a `Reader` in pieces, and the comment on `Reader` promises that the pieces may be of any size. The class keeps a line that has not ended yet in `m_partial` and a running checksum in `m_crc`. Both carry state from one `Feed` call to the next, and that is where a boundary mistake would do harm. A file smaller than one piece, which these test documents probably are, would not reveal such a mistake even when it is read from disk.

I want the existing expectations applied a second time, with the text cut up. The alternative is a separate test with a few texts of its own, but that would copy a small part of the malformed tables and drift away from them. Calling one helper at the end of each case loop means that every row is covered, and a row added later is covered too. Writing large files and going through `ParseFile` is also possible, but then the piece size is not under the test's control, and a boundary falls on an interesting byte only by luck.

The helper `ParseInPieces` puts a `Collector` over the output document, builds a `Reader` on it, calls `Feed` with successive `substr` pieces and then calls `Finish`. On success it copies `Version()` and `Roots()` into the document, because the sink receives only blocks and those two values are valid only after a successful `Finish`. A false result from either `Feed` or `Finish` counts as failure. Both matter, since some problems, such as a missing end of the text, can be known only once everything has been read.

The sizes are 1, 2, 7 and 64. With 1, every boundary between two bytes is also a boundary between two pieces, so each token, escape and line end longer than one byte gets split. The others mix complete and partial lines within a piece in different ways. For instance, a text of 10 bytes at size 7 is fed as 7 bytes and then 3, while at size 64 it is fed in one call. `substr` shortens the last piece by itself, so no special case is needed, and an empty text goes straight to `Finish`.

For the failures, `ExpectFailureInPieces` takes the line and the message fragment that the table row already holds. I compare against the row rather than against the error from `Parse`, so the expected result stays written down in one place and two readings that are wrong in the same way cannot agree with each other. The helper has its own `Document` and `ParseError`, so nothing is left over from the whole-text parse before it. Its `Document` may hold some blocks after a failure, because the collector stores them as they arrive. `Parse` promises to leave its output untouched, and the existing check of that promise stays as it is.

Take the round trip as an example. Today `Write(parsed)` must equal `text` after a single parse. With the new lines, the same `text` is also read one byte at a time, then in twos, sevens and sixty-fours, and each result must match `original`, report `kFormatVersion` and write back to exactly `text`. If the reader lost a byte when joining two parts of a line, today's check would still pass, while the single-byte reading would either fail with an error or show an attribute that differs.

The roots need a check of their own. They come from the reader and not through the sink, so comparing startups and objects says nothing about them. In the header and trailer test, `original.roots` is `@2, @1, @1`, including a repeated entry. I read the written text in pieces there and require that `inPieces.roots` equals that list, with the order and the repetition kept.

The hand-written catalog adds two things that written documents do not have: CR LF line ends, and a last line without any line end. Fed in single bytes, the CR arrives in one call and the LF in the next, and the final `end` can be completed only by `Finish`. Line numbers matter here as well, because they are what an author sees in an error message. I therefore compare the lines of the startup and of both objects explicitly with those of the whole-text parse, rather than count on `ExpectSame` for that.

That catalog also holds a negative NaN, which is not equal to itself, so a plain comparison of the two documents would probably fail even when both are right. I check the NaN and its sign in the piecewise result, as the present code does for `doc`, and set that value to 0.0 in both documents before comparing them. The checks of `doc` that come earlier run before this, so none of them is weakened.

If a check fails, the output has to say which cut caused it. `SCOPED_TRACE` with the piece size does that, and inside the loops it adds to the trace of `c.text` that should already be in place. The texts are small, so four more readings of each should cost very little time.

No program code has to change, and every expectation that stands today is kept. I include `KroDocumentReader.h` directly, since the tests now use `Reader` by name and should not depend on another header bringing it in. What remains to be confirmed by running the tests is that the reader really reports each malformed row identically at all four sizes. Its documented contract requires this, and a difference would be a defect in the reader and no reason to relax a row.

@@ -10,6 +10,7 @@
 
 #include "KroDocumentFile.h"
 #include "KroDocumentFormat.h"
+#include "KroDocumentReader.h"
 
 using namespace KroDoc;
 
@@ -102,6 +103,35 @@
   }
 }
 
+// How many bytes a Reader is fed at a time: single bytes split every token, escape and line end; the
+// other sizes end their pieces at shifting places within the lines.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// Reads the text as a document, fed to a Reader `size` bytes at a time. Unlike Parse, a failure may
+// leave blocks in `out`.
+bool ParseInPieces(std::string_view text, std::size_t size, Document& out, ParseError& err) {
+  Collector sink(out);
+  Reader reader("pieces.kro", sink, err);
+  for (std::size_t at = 0; at < text.size(); at += size)
+    if (!reader.Feed(text.substr(at, size))) return false;
+  if (!reader.Finish()) return false;
+  out.version = reader.Version();
+  out.roots = reader.Roots();
+  return true;
+}
+
+// However the text is cut, it must fail on this line and for this reason.
+void ExpectFailureInPieces(std::string_view text, int line, const char* message) {
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    Document doc;
+    ParseError err;
+    ASSERT_FALSE(ParseInPieces(text, size, doc, err));
+    EXPECT_EQ(err.line, line);
+    EXPECT_NE(err.message.find(message), std::string::npos) << err.message;
+  }
+}
+
 }  // namespace
 
 TEST(DocumentFormat, WriteThenParseReproducesEveryKindAndValue) {
@@ -112,6 +142,14 @@
   ASSERT_TRUE(Parse(text, "rt.kro", parsed, err)) << err.what() << "\n" << text;
   ExpectSame(original, parsed);
   EXPECT_EQ(Write(parsed), text);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    Document inPieces;
+    ASSERT_TRUE(ParseInPieces(text, size, inPieces, err)) << err.what();
+    ExpectSame(original, inPieces);
+    EXPECT_EQ(inPieces.version, kFormatVersion);
+    EXPECT_EQ(Write(inPieces), text);
+  }
   // Valid UTF-8 stays readable; stray bytes are escaped; cfgso's listings quote through the same function.
   EXPECT_NE(text.find("Gr\xc3\xbc\xc3\x9f"
                       "e \\xff\\xc3 end"),
@@ -204,6 +242,14 @@
     ASSERT_FALSE(Parse(c.text, "bad.kro", doc, err));
     EXPECT_EQ(err.line, c.line);
     EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
+    ExpectFailureInPieces(c.text, c.line, c.message);
+  }
+  // The roots come from the reader itself, not through the sink.
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    Document inPieces;
+    ASSERT_TRUE(ParseInPieces(text, size, inPieces, err)) << err.what();
+    EXPECT_EQ(inPieces.roots, original.roots);
   }
   // Numbered startups and object lines belong to version 2: without its header they are refused.
   ASSERT_FALSE(Parse(body, "hand.kro", parsed, err));
@@ -273,6 +319,7 @@
     ASSERT_FALSE(Parse(c.text, "bad.kro", doc, err));
     EXPECT_EQ(err.line, c.line);
     EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
+    ExpectFailureInPieces(c.text, c.line, c.message);
   }
   // Hand-edited lines may have comments, tabs and any spacing.
   Document doc;
@@ -329,6 +376,24 @@
   EXPECT_EQ(doc.objects[1].lateType, "Late");
   const double nan = std::get<double>(doc.objects[1].attributes[0].value);
   EXPECT_TRUE(std::isnan(nan) && std::signbit(nan));
+  // The same in pieces: single bytes part each CR from its LF, and the last line has no end at all.
+  doc.objects[1].attributes[0].value = 0.0;  // a NaN is not equal to itself: checked apart below
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    Document inPieces;
+    ASSERT_TRUE(ParseInPieces(text, size, inPieces, err)) << err.what();
+    ASSERT_EQ(inPieces.startups.size(), 1u);
+    ASSERT_EQ(inPieces.objects.size(), 2u);
+    ASSERT_EQ(inPieces.objects[1].attributes.size(), 1u);
+    Value& value = inPieces.objects[1].attributes[0].value;
+    const double fed = std::get<double>(value);
+    EXPECT_TRUE(std::isnan(fed) && std::signbit(fed));
+    value = 0.0;
+    ExpectSame(doc, inPieces);
+    EXPECT_EQ(inPieces.startups[0].line, doc.startups[0].line);
+    EXPECT_EQ(inPieces.objects[0].line, doc.objects[0].line);
+    EXPECT_EQ(inPieces.objects[1].line, doc.objects[1].line);
+  }
 }
 
 TEST(DocumentFormat, MalformedInputReportsLineAndReason) {
@@ -395,6 +460,7 @@
     EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
     EXPECT_EQ(err.what(), "bad.kro:" + std::to_string(c.line) + ": " + err.message);
     EXPECT_EQ(doc.startups.size(), 2u) << "output must be untouched on failure";
+    ExpectFailureInPieces(c.text, c.line, c.message);
   }
 }
 
